The tests of the normal FS image compare it with the expected bytes one byte at a time through FsByte. The image is a view over the raw dump, and it can also be read in longer runs, as text or as pieces of data and zeros. The checks on built images do not cover such runs, so a fault at a block's end, in a hole, past the end of the raw data or near 4 GiB could go unnoticed. Please have these tests check run reads too, including where pieces end and which ones are zeros.

ExpectImage is the check that the image building tests end with. It compares FsByte(s, i) with expected[i] for every i, and that is a thorough test of one way of reading. FsImage is an FsView, though, and an FsView has two more ways: Chars, which returns a string of count bytes, and ForEachPiece, which hands out spans of the source or runs of zeros. ExpectImage calls neither of them.

This matters because the image is not one buffer. Each logical block has its own place in the raw image, so two neighbouring logical blocks usually do not lie next to each other in the source. A single byte read looks up one block's place and cannot go wrong at a boundary. A run has to look up the place again at every block's end, notice blocks that have no place, and stop at the end of the source inside a block. Those are the spots where a run reader can be wrong while Byte is right.

A small example shows the difference. Take blocks of 16 bytes over a source that holds 1, 2, 3 and so on, with block 0 placed at source offset 32 and block 1 at source offset 0. Eight bytes from image offset 12 must read 45, 46, 47, 48, 1, 2, 3, 4. A reader that simply carries on in the source would give 49 to 52 for the second half. The byte loop in ExpectImage would accept the image in both cases, whereas the new case AcrossTwoBlocks fails on the faulty reader.

The broadest step is to extend ExpectImage itself, because every test that already calls it then gains the stronger check. After the byte loop it reads the whole image plus one block past its end in one run, and then six bytes around the end of each block, three on either side. Each run goes through both Chars and ForEachPiece. I keep the byte loop first, since its message names the exact byte and logical fs_block, which is the most useful thing to see when a placement is wrong.

The run comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The first run is as long as the image, and printing two such strings on a failure would bury the useful part. The trace gives the offset and the length, and the message says which reader differs.

Comparing bytes alone leaves one part of ForEachPiece untested. Its contract also says that a piece never crosses a block and that data is nullptr for a piece of zeros. A reader that handed out a zero-filled buffer for a hole would give the right bytes, but a caller that wants to leave a hole in a file would lose that information. So ReadPieces records the size of every piece and whether it came without data, next to the bytes themselves.

For the exact piece boundaries I want a small view built directly, not a whole RunState. ImageRead has five blocks of 16 bytes over a source of 56 bytes. Block 2 has no place, block 3 starts at source offset 48 and therefore has only 8 bytes of data, and block 4 starts at offset 40, which is not a multiple of the block size. It also places block 1 twice and places a block outside the image, because Place promises that the later place wins and that outside blocks are ignored.

The table then covers the cases one by one: a run inside one block, across two blocks, into the hole, over the end of the source, past the end of the image, far beyond it, and an empty run. For instance, eight bytes from offset 52 lie in block 3, where the source has 4 bytes left, so the answer is a data piece of 4 followed by a zero piece of 4. Ten bytes from offset 58 start past the source's end, so they give 6 zeros and then 4 bytes from block 4.

I also tie pieces to images that BuildFsImage makes, since the small view says nothing about what the build stage places. In the test where the highest index wins, blocks 3 and 5 are named by no entry, so they must come out as zero pieces, block 3 between data pieces and block 5 after the last of them. In the test with two and a half blocks of raw data, logical block 1 starts at raw offset 1024 and the raw image ends at 1280. A run of 300 bytes from offset 250 must then give 6 bytes of data, 256 zeros, and 38 more zeros from block 2. Until now that test only compares the result byte by byte.

The image near 4 GiB deserves its own check, because a 32-bit sum in a run reader would wrap there. The existing boundary test reads one dword of zeros at the very end, and its block map is empty, so a wrapped offset would also read zeros. I add a run that crosses the end of the image, and a second test that names block 0xFFFB in the map with 0x9000 bytes of raw data behind it. That block starts at 0xFFFA0000, and a run that begins two bytes earlier must show two zeros and then the first raw bytes.

The refused images need a little as well. After the fatal stop FsImage has size 0, so no byte is in bounds, and a run read must still return zeros, as the description of Chars promises. An image without entries is the opposite small case: it has four blocks, and each must come out as one zero piece of 512 bytes.

On the file side, two tests compare the .fs with bytes worked out by hand. I add that the image read in runs gives the same bytes. In the shuffled test I read 700 bytes at a time with blocks of 512, so each run touches at least two blocks. WriteFsImage probably reads through the same view, but I do not rely on that: the view is compared with the expected bytes and not with the file.

I considered writing a .fs file from every ImageStage test instead. That would test the writer more, but it would mix a disk step into tests about placement, and it would still leave Chars unchecked. It would also not fit the older states, where the test puts state.Image into FsImage and the list of copied blocks still belongs to the full image.

The new checks rest on what FsView documents and on its visible piece logic, so they should hold for the program as it stands. I avoid asserting things that are not promised, such as how a flat image is cut into blocks. The cost is modest: the extra reads go over the image about twice more, and the image near 4 GiB is only read in short runs around its last blocks.

@@ -1,6 +1,6 @@
 // The normal FS image: where the BlockMap's two runs lie in the raw image,
-// the copy of every in-use physical fs_block to its logical place, and the
-// .fs file written from it.
+// the copy of every in-use physical fs_block to its logical place, the reads
+// of the image by the byte and by the run, and the .fs file written from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,42 @@
     byte = static_cast<std::uint8_t>(x >> 56);
   }
   return b;
+}
+
+// The bytes [offset, offset + count) of `whole`, zeros past its end.
+Bytes BytesAt(const Bytes& whole, std::uint64_t offset, std::size_t count) {
+  Bytes b(count, 0);
+  for (std::size_t j = 0; j < count && offset + j < whole.size(); ++j) b[j] = whole[offset + j];
+  return b;
+}
+
+// One piece as FsView::ForEachPiece hands it out: data, or zeros without data.
+struct SeenPiece {
+  friend void PrintTo(const SeenPiece& p, std::ostream* os) { *os << p.size << (p.zeros ? " zeros" : " bytes"); }
+  bool operator==(const SeenPiece&) const = default;
+  std::size_t size;
+  bool zeros;
+};
+using Pieces = std::vector<SeenPiece>;
+constexpr SeenPiece DataPiece(std::size_t n) { return {n, false}; }
+constexpr SeenPiece ZeroPiece(std::size_t n) { return {n, true}; }
+
+struct PiecesRead {
+  Bytes bytes;
+  Pieces pieces;
+};
+
+PiecesRead ReadPieces(const FsView& image, std::uint64_t offset, std::uint64_t count) {
+  PiecesRead read;
+  image.ForEachPiece(offset, count, [&](const std::uint8_t* data, std::size_t n) {
+    if (data != nullptr) {
+      read.bytes.insert(read.bytes.end(), data, data + n);
+    } else {
+      read.bytes.resize(read.bytes.size() + n);
+    }
+    read.pieces.push_back({n, data == nullptr});
+  });
+  return read;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +157,68 @@
     CaseName());
 
 // ---------------------------------------------------------------------------
+// Reading the image in runs.
+
+struct ReadCase {
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::uint64_t offset;
+  std::size_t count;
+  Pieces pieces;
+};
+
+// Five blocks of 16 bytes over a source of 56: blocks 0, 1 and 4 lie wholly
+// inside it, block 3 with its first half only, and block 2 has no place.
+class ImageRead : public testing::TestWithParam<ReadCase> {
+ protected:
+  ImageRead() : source(56), expected(5 * 16, 0) {
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+    image = FsView(source, 16, expected.size());
+    image.Place(0, 32);
+    image.Place(1, 16);
+    image.Place(1, 0);  // the later place wins
+    image.Place(3, 48);
+    image.Place(4, 40);
+    image.Place(5, 0);  // outside the image: ignored
+    for (std::size_t j = 0; j < 16; ++j) {
+      expected[j] = source[32 + j];
+      expected[16 + j] = source[j];
+      expected[48 + j] = j < 8 ? source[48 + j] : 0;
+      expected[64 + j] = source[40 + j];
+    }
+  }
+
+  Bytes source;
+  Bytes expected;
+  FsView image;
+};
+
+TEST_P(ImageRead, PiecesEndWithTheirBlockAndWithTheSource) {
+  const ReadCase& c = GetParam();
+  const Bytes want = BytesAt(expected, c.offset, c.count);
+  const PiecesRead read = ReadPieces(image, c.offset, c.count);
+  EXPECT_EQ(read.pieces, c.pieces);
+  EXPECT_EQ(read.bytes, want);
+  EXPECT_EQ(image.Chars(c.offset, c.count), std::string(want.begin(), want.end()));
+  EXPECT_EQ(image.InBounds(c.offset, c.count), c.offset + c.count <= expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ImageRead,
+    testing::Values(ReadCase{"WholeImage", 0, 80,
+                             {DataPiece(16), DataPiece(16), ZeroPiece(16), DataPiece(8), ZeroPiece(8), DataPiece(16)}},
+                    ReadCase{"InsideOneBlock", 3, 5, {DataPiece(5)}},
+                    ReadCase{"AcrossTwoBlocks", 12, 8, {DataPiece(4), DataPiece(4)}},
+                    ReadCase{"UpToABlocksEnd", 20, 12, {DataPiece(12)}},
+                    ReadCase{"IntoTheHole", 30, 4, {DataPiece(2), ZeroPiece(2)}},
+                    ReadCase{"OverTheSourcesEnd", 52, 8, {DataPiece(4), ZeroPiece(4)}},
+                    ReadCase{"FromPastTheSourcesEnd", 58, 10, {ZeroPiece(6), DataPiece(4)}},
+                    ReadCase{"OverTheImagesEnd", 76, 8, {DataPiece(4), ZeroPiece(4)}},
+                    ReadCase{"FarPastTheImagesEnd", 200, 4, {ZeroPiece(4)}},
+                    ReadCase{"NoBytes", 5, 0, {}}),
+    CaseName());
+
+// ---------------------------------------------------------------------------
 // Building the image.
 
 class ImageStage : public testing::Test {
@@ -151,6 +249,16 @@
       ASSERT_EQ(FsByte(s, i), expected[i]) << "FsImage byte " << i << " (logical fs_block "
                                                   << i / s.FsBlockSize + 1 << ")";
     }
+    // The same bytes in runs: all of them and a block past the end at once,
+    // then six across the end of each block.
+    ExpectRun(0, expected.size() + s.FsBlockSize);
+    for (std::size_t end = s.FsBlockSize; end <= expected.size(); end += s.FsBlockSize) ExpectRun(end - 3, 6);
+  }
+  void ExpectRun(std::size_t offset, std::size_t count) const {
+    SCOPED_TRACE("run of " + std::to_string(count) + " bytes from " + std::to_string(offset));
+    const Bytes want = BytesAt(expected, offset, count);
+    EXPECT_TRUE(s.FsImage.Chars(offset, count) == std::string(want.begin(), want.end())) << "Chars differs";
+    EXPECT_TRUE(ReadPieces(s.FsImage, offset, count).bytes == want) << "ForEachPiece differs";
   }
 
   RunState s;
@@ -177,6 +285,11 @@
   Place(2, 3 * 512);  // index 3 wins over index 1
   Place(4, 5 * 512);
   ExpectImage();      // blocks 3 and 5, and the four after the image, are zero
+  EXPECT_EQ(ReadPieces(s.FsImage, 0, 5 * 512).pieces,
+            (Pieces{DataPiece(512), DataPiece(512), ZeroPiece(512), DataPiece(512), ZeroPiece(512)}));
+  // From the last 12 bytes of block 2 over the hole into block 4.
+  EXPECT_EQ(ReadPieces(s.FsImage, 2 * 512 - 12, 12 + 512 + 20).pieces,
+            (Pieces{DataPiece(12), ZeroPiece(512), DataPiece(20)}));
 }
 
 // The older states: the copies in map order, the cuts just before the ones
@@ -364,6 +477,9 @@
   BuildFsImage(s, s);
   Place(1, 2 * 512);
   ExpectImage();
+  EXPECT_EQ(ReadPieces(s.FsImage, 0, 3 * 512).pieces,
+            (Pieces{DataPiece(256), ZeroPiece(256), ZeroPiece(512), ZeroPiece(512)}));
+  EXPECT_EQ(ReadPieces(s.FsImage, 250, 300).pieces, (Pieces{DataPiece(6), ZeroPiece(256), ZeroPiece(38)}));
 }
 
 TEST_F(ImageStage, EntriesAfterTheSplitStartAgainAtTheFirstSegmentsEnd) {
@@ -404,6 +520,7 @@
   Prepare(512, {0, 8 * 512 - 1, 512, 0}, {}, 4, 0, 8 * 512);
   BuildFsImage(s, s);
   ExpectImage();
+  EXPECT_EQ(ReadPieces(s.FsImage, 0, 4 * 512).pieces, Pieces(4, ZeroPiece(512)));
 }
 
 struct HugeCase {
@@ -426,6 +543,8 @@
   EXPECT_THROW(BuildFsImage(s, s), FatalStop);
   EXPECT_EQ(s.Console.Text(), Lines({"FATAL: Image of 4 GiB or more is not supported. Check entry file!"}));
   EXPECT_EQ(s.FsImage.size(), 0u);
+  EXPECT_FALSE(s.FsImage.InBounds(0, 1));
+  EXPECT_EQ(s.FsImage.Chars(0, 4), std::string(4, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +565,30 @@
   BuildFsImage(s, s);  // a view: nothing of the image's size is reserved
   EXPECT_EQ(s.FsImage.size(), 0xFFFF0000u);
   EXPECT_EQ(FsDword(s, 0xFFFF0000u - 4), 0u);
+  EXPECT_TRUE(s.FsImage.InBounds(0xFFFF0000u - 4, 4));
+  EXPECT_FALSE(s.FsImage.InBounds(0xFFFF0000u - 3, 4));
+  // The last block, with a byte before it and one past the image's end.
+  EXPECT_EQ(ReadPieces(s.FsImage, 0xFFFEFFFFu, 0x10002).pieces,
+            (Pieces{ZeroPiece(1), ZeroPiece(0x10000), ZeroPiece(1)}));
+}
+
+TEST(HugeImageBoundary, HighestBlockIsReadInRunsWithoutWrapping) {
+  const Bytes raw = RandomBytes(0x9000, 3);
+  RunState s;
+  s.FsBlockSize = 0x10000;
+  s.MaxBlockNumber = 0xFFFB;
+  s.SegmentTable = {SegmentRecord{0, 0x3FFFFF, 0x10000, 0}};
+  s.MapSize = 16378;
+  s.BlockMap = {InUse(0xFFFB)};
+  s.RawImage = ZeroedBuffer(raw.size(), "raw image");
+  std::memcpy(s.RawImage.data(), raw.data(), raw.size());
+  BuildFsImage(s, s);
+  constexpr std::uint64_t kStart = 0xFFFA0000;  // (0xFFFB - 1) x 64 KiB
+  std::string want(2, '\0');
+  want.append(raw.begin(), raw.begin() + 4);
+  EXPECT_EQ(s.FsImage.Chars(kStart - 2, 6), want);
+  EXPECT_EQ(ReadPieces(s.FsImage, kStart - 2, 0x10004).pieces,
+            (Pieces{ZeroPiece(2), DataPiece(0x9000), ZeroPiece(0x7000), ZeroPiece(2)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +657,7 @@
   std::string file_expected(0x123 * 0x800, '\0');
   std::memcpy(file_expected.data() + 0x91000, raw.data() + 0x2800, 0x800);
   EXPECT_EQ(test::ReadFile(s.EntryName + ".fs"), file_expected);
+  EXPECT_TRUE(s.FsImage.Chars(0, file_expected.size()) == file_expected) << "the image read at once differs";
 }
 
 TEST_F(ImageFile, ShuffledBlocksAreWrittenFromWhereTheyLie) {
@@ -557,6 +701,12 @@
   const std::string written = test::ReadFile(s.EntryName + ".fs");
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "the .fs differs from the blocks in map order";
+  // The image itself in runs longer than a block, so that each takes bytes
+  // from two blocks or more, wherever those lie.
+  constexpr std::size_t kRun = 700;
+  for (std::size_t at = 0; at + kRun <= expected.size(); at += kRun) {
+    ASSERT_TRUE(s.FsImage.Chars(at, kRun) == expected.substr(at, kRun)) << "run from image byte " << at;
+  }
 }
 
 TEST_F(ImageFile, NameInAMissingFolderIsFatal) {
